The HTTP client tests repeat the same scaffolding. Each one builds its own client, the success checks spell out by hand how to print the client's error, and the two upload tests repeat the same single-request check. The hand-written pattern is already inconsistent: the repeat request in the connection reuse test checks only the success flag, so a failure there gives no reason. Please remove this repetition so that each test shows mainly what it sends and expects, and make every check for a successful transfer report the client's error text. All existing expectations must stay.

The client tests all run on the `HttpClientTest` fixture, which already owns the loopback server and a temporary folder. The object under test is the one thing the fixture does not own, so all five tests declare a local `THttpClient http`. None of them constructs it differently, so those declarations carry no information. Each test already gets its own server from the fixture, and the client can come from the same place.

The second repetition is the success check. Four tests write `ASSERT_TRUE(r.ok) << r.error.toStdString()` or the same thing with `first`, and the credentials check does it with `EXPECT_TRUE` and `allowed`. The streamed part matters, because `ok` alone only says that something failed. A pattern that must be typed by hand is eventually forgotten, and that is the case for the request to `/again`, which asserts on `.ok` of a temporary and streams nothing.

That gap is in an awkward spot. If the second request fails, gtest prints that the expression was false although true was expected, and nothing more. `THttpResult` holds one line naming the host and what went wrong, but the temporary is gone before anyone can read it. Whoever investigates has to change the test just to learn whether the server refused the connection or answered with an error status.

I want a small function, `Succeeded`, that takes a `THttpResult` and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and otherwise it returns `AssertionFailure()` with the error text attached. gtest accepts such a value directly in `ASSERT_TRUE` and `EXPECT_TRUE` and prints the attached message itself. The caller therefore still decides whether a failure is fatal, and the reported line is the line in the test. A void helper containing the assertion would lose both: it would report its own line, and a fatal failure inside it would only leave the helper.

Take the request to `/again` with the server gone. Under the present line the output gives "Actual: false" and "Expected: true", with no reason. With `ASSERT_TRUE(Succeeded(http_.Get(...)))` the same failure prints "Actual: false" followed by the client's error in parentheses, so the reason arrives with the failure. When `ok` is true, both forms pass silently, so a healthy run looks the same as today.

The client becomes a fixture member, `http_`. gtest constructs a fresh fixture object for each test, so nothing carries over from one test to the next. This matters most for `FailuresNameTheServer`, which calls `SetCredentials("ann", "s3cret")` halfway through. Those credentials stay on that test's client, exactly as they do with the local variable. Within that test the order of calls is unchanged too, so the request to `/private` still goes out without a login and expects 401 before the credentials are set.

The position of the member needs some care. Today the local client is destroyed when the test body ends, which is before the fixture destroys the server. Members are destroyed in reverse order of declaration, so `http_` has to be declared after `server_` to keep that order. Otherwise the server would be told to stop while the client still holds an open connection, since one client instance keeps its connection between requests. I put a short comment on the member, because the order looks arbitrary without it. The client is now also constructed before `SetUp` checks the server, which should be harmless because it sends nothing until a test asks it to.

The third repetition is in the form and file tests. Both fetch the recorded requests, assert that there is exactly one, and then index `requests[0]` in every check of that request. A fixture method, `OnlyRequest`, can do the fetch and the count check and hand back the single request, so the tests can talk about `request.method` and `request.body`. The connection reuse test stays with the full list, because it needs two entries in order to compare their peer ports.

`OnlyRequest` returns a value, and gtest's fatal assertions only work in functions returning void, so the count check inside it is `EXPECT_EQ` where the tests now use `ASSERT_EQ`. The test still fails on a wrong count. What differs is that it continues, so the method must not touch an element that may not exist. For any count other than one it returns an empty `Request`.

Suppose the form test leaves two recorded requests. At present `ASSERT_EQ(requests.size(), 1u)` reports 2 against 1 and the test stops. With the helper, `EXPECT_EQ` reports the same two numbers, and then the comparison with "POST" fails as well, because the returned method is empty. That is a little more output for a failure that is already reported, and its first message still names the real cause. The alternative is an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, which would stop the test as before but need as many lines in each test as the code it replaces. In the file test, continuing even has a small benefit, since the check for the missing local file does not depend on the recorded request.

I leave the checks that expect a failure as they are. `EXPECT_FALSE(broken.ok)` and its relatives do not need an error text to explain themselves, and the lines after them already examine the status, `closedEarly`, the error or the untouched file. The checks that stream `error` beside a prefix comparison also stay, because there the text is the value being compared, not an explanation of a failed transfer.

No new test is needed, since this only concerns how the existing ones are written. What has to hold is that the expected values are the same as before: the request line with `x=1&a=1&name=Jo%20Ann`, the multipart content with `report.txt`, the 500 and 401 statuses, and the file contents around the download. To see the new message work, it is enough to point the `/again` request temporarily at a route that answers with an error status and read the output. The helpers rely only on gtest, the server class and the client header, which the tests already use.

@@ -101,23 +101,40 @@
     EXPECT_EQ(Items(query), expected);
 }
 
+// Whether a transfer succeeded; a failure carries the client's error text into the test output.
+::testing::AssertionResult Succeeded(const THttpResult& result) {
+    if (result.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error.toStdString();
+}
+
 class HttpClientTest : public ::testing::Test {
 protected:
     // An ASSERT in SetUp stops the test before its body when the server process is not running.
     void SetUp() override { ASSERT_TRUE(server_.Running()) << "python3 loopback HTTP server did not start"; }
+
+    // The single request the server recorded. Any other count fails the test and gives an empty
+    // request, so the checks that follow have something to read.
+    HttpTestServer::Request OnlyRequest() {
+        const auto requests = server_.Requests();
+        EXPECT_EQ(requests.size(), 1u);
+        if (requests.size() != 1) return {};
+        return requests.front();
+    }
+
     HttpTestServer server_;
+    // Declared after server_, so the client closes its connection before the server stops.
+    THttpClient http_;
     QTemporaryDir tmp_;
 };
 
 TEST_F(HttpClientTest, GetSendsTheQueryAndReusesTheConnection) {
-    THttpClient http;
-    const THttpResult first = http.Get(BuildGetAddress(server_.Url("/get?x=1"), "a=1\r\n\r\nname=Jo Ann"));
-    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    const THttpResult first = http_.Get(BuildGetAddress(server_.Url("/get?x=1"), "a=1\r\n\r\nname=Jo Ann"));
+    ASSERT_TRUE(Succeeded(first));
     EXPECT_EQ(first.status, 200);
     // The server answers with the request line first; the new items follow the existing x=1, and
     // the blank becomes %20.
     EXPECT_TRUE(first.body.startsWith("GET /get?x=1&a=1&name=Jo%20Ann\n")) << first.body.toStdString();
-    ASSERT_TRUE(http.Get(server_.Url("/again")).ok);
+    ASSERT_TRUE(Succeeded(http_.Get(server_.Url("/again"))));
     const auto requests = server_.Requests();
     ASSERT_EQ(requests.size(), 2u);
     // The same peer address and port on both requests shows the client kept the first connection
@@ -127,33 +144,27 @@
 }
 
 TEST_F(HttpClientTest, PostFormKeepsEqualsInValues) {
-    THttpClient http;
-    const THttpResult r =
-        http.PostForm(server_.Url("/form"), ParseFormFields("formula=a=b&c\r\nname=Jo Ann+1"));
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    const auto requests = server_.Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_EQ(requests[0].headers["content-type"].toString(), "application/x-www-form-urlencoded");
+    ASSERT_TRUE(Succeeded(
+        http_.PostForm(server_.Url("/form"), ParseFormFields("formula=a=b&c\r\nname=Jo Ann+1"))));
+    const auto request = OnlyRequest();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.headers["content-type"].toString(), "application/x-www-form-urlencoded");
     const QList<std::pair<QString, QString>> expected = {{"formula", "a=b&c"}, {"name", "Jo Ann+1"}};
     // The encoded body is ASCII, so reading it as Latin-1 loses nothing.
-    EXPECT_EQ(Items(QString::fromLatin1(requests[0].body)), expected);
+    EXPECT_EQ(Items(QString::fromLatin1(request.body)), expected);
 }
 
 TEST_F(HttpClientTest, PostFileSendsTheFileAsMultipart) {
     const QString path = tmp_.filePath("report.txt");
     testsupport::WriteFile(path, "line 1\r\nline 2\r\n");
-    THttpClient http;
-    const THttpResult r = http.PostFile(server_.Url("/upload"), path);
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    const auto requests = server_.Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_TRUE(requests[0].headers["content-type"].toString().startsWith("multipart/form-data; boundary="));
-    EXPECT_TRUE(requests[0].body.contains("name=\"file\"; filename=\"report.txt\""));
+    ASSERT_TRUE(Succeeded(http_.PostFile(server_.Url("/upload"), path)));
+    const auto request = OnlyRequest();
+    EXPECT_TRUE(request.headers["content-type"].toString().startsWith("multipart/form-data; boundary="));
+    EXPECT_TRUE(request.body.contains("name=\"file\"; filename=\"report.txt\""));
     // The part carries the file bytes unchanged, followed by CRLF and the next boundary.
-    EXPECT_TRUE(requests[0].body.contains("\r\n\r\nline 1\r\nline 2\r\n\r\n--"));
-
-    const THttpResult missing = http.PostFile(server_.Url("/upload"), tmp_.filePath("none.txt"));
+    EXPECT_TRUE(request.body.contains("\r\n\r\nline 1\r\nline 2\r\n\r\n--"));
+
+    const THttpResult missing = http_.PostFile(server_.Url("/upload"), tmp_.filePath("none.txt"));
     EXPECT_FALSE(missing.ok);
     // A missing local file fails the request, and the error names the file.
     EXPECT_TRUE(missing.error.contains("none.txt")) << missing.error.toStdString();
@@ -166,15 +177,14 @@
     server_.Route({{"path", "/hangup"}, {"close", true}});
     server_.Route({{"path", "/private"}, {"auth", "ann:s3cret"}, {"body", "welcome"}});
     const QString host = QString("127.0.0.1:%1").arg(server_.Port());
-    THttpClient http;
-
-    const THttpResult broken = http.Get(server_.Url("/broken"));
+
+    const THttpResult broken = http_.Get(server_.Url("/broken"));
     EXPECT_FALSE(broken.ok);
     EXPECT_EQ(broken.status, 500);
     // Status errors have the form host:port answered with status N.
     EXPECT_EQ(broken.error, host + " answered with status 500.");
 
-    const THttpResult hangup = http.Get(server_.Url("/hangup"));
+    const THttpResult hangup = http_.Get(server_.Url("/hangup"));
     EXPECT_FALSE(hangup.ok);
     // closedEarly marks a connection the server closed before an answer arrived.
     EXPECT_TRUE(hangup.closedEarly);
@@ -182,10 +192,10 @@
 
     // Without credentials the server answers 401; SetCredentials applies to the requests after it,
     // and a query on the path still reaches the route.
-    EXPECT_EQ(http.Get(server_.Url("/private")).status, 401);
-    http.SetCredentials("ann", "s3cret");
-    const THttpResult allowed = http.Get(server_.Url("/private?x=1"));
-    EXPECT_TRUE(allowed.ok) << allowed.error.toStdString();
+    EXPECT_EQ(http_.Get(server_.Url("/private")).status, 401);
+    http_.SetCredentials("ann", "s3cret");
+    const THttpResult allowed = http_.Get(server_.Url("/private?x=1"));
+    EXPECT_TRUE(Succeeded(allowed));
     EXPECT_EQ(allowed.body, "welcome");
 
     // A port nobody listens on: taken from a server that has closed again.
@@ -194,7 +204,7 @@
     const int closedPort = probe.serverPort();
     probe.close();
     // The password in the query must not appear in the error text.
-    const THttpResult refused = http.Get(QString("http://127.0.0.1:%1/x?password=hidden").arg(closedPort));
+    const THttpResult refused = http_.Get(QString("http://127.0.0.1:%1/x?password=hidden").arg(closedPort));
     EXPECT_FALSE(refused.ok);
     EXPECT_TRUE(refused.error.startsWith(QString("127.0.0.1:%1: ").arg(closedPort)))
         << refused.error.toStdString();
@@ -206,18 +216,17 @@
     testsupport::WriteFile(target, "old");
     server_.Route({{"path", "/missing"}, {"status", 404}, {"body", "not here"}});
     server_.Route({{"path", "/archive"}, {"body", QString(5000, 'x')}});
-    THttpClient http;
     // A 404 download fails and leaves the existing file untouched.
-    EXPECT_FALSE(http.Download(server_.Url("/missing"), target).ok);
+    EXPECT_FALSE(http_.Download(server_.Url("/missing"), target).ok);
     EXPECT_EQ(testsupport::ReadFile(target), "old");
     qint64 last = 0, total = 0;
     // The progress callback gets the bytes received and the total; its last call must report 5000
     // of 5000.
-    const THttpResult r = http.Download(server_.Url("/archive"), target, [&](qint64 received, qint64 size) {
+    const THttpResult r = http_.Download(server_.Url("/archive"), target, [&](qint64 received, qint64 size) {
         last = received;
         total = size;
     });
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_TRUE(Succeeded(r));
     EXPECT_EQ(testsupport::ReadFile(target), QByteArray(5000, 'x'));
     EXPECT_EQ(last, 5000);
     EXPECT_EQ(total, 5000);
